The HTTP client tests check what a fetch returns, but hardly check how it treats the sink that receives the body. No test has a sink that takes fewer bytes than it is offered, as a full disk would cause, and the status passed to the sink's `begin` is ignored. Please cover refusals at several points of a body, including resumed and redirected downloads, and check the announced status for good, failed and interrupted transfers. The shutdown test should also stop the transfer once half the body has verifiably arrived, instead of after a fixed sleep.

The `fetch` helper runs `http_fetch` into a `StringSink` and hands back `ok`, `status` and the collected bytes. That covers the result of a transfer from the caller's side. A sink has a contract of its own, though, and the helper hides most of it.

The contract is declared with `HttpSink`. Its `write` may take fewer bytes than it is offered, and doing so ends the transfer as a failed body read. Its `begin` is told the status of the answer whose body follows, 200 or 206, before the first byte. The updater probably depends on both: a file writer needs the first when the disk fills up, and needs the second to choose between appending to a partial file and starting again.

`StringSink` already stores the status passed to `begin` in its `begun` member, but `fetch` drops it. A client that reported 206 in `*status` but announced 200 to the sink would pass the present table, because the body and the returned status would both look right. I therefore carry `begun` through `Fetched`, which costs one field and one assignment.

In the table of statuses, the expected value of `begun` follows from columns that are already there. A row that expects body bytes has `body_to` above zero, and its sink must have been told the row's status. A row with no body must leave `begun` at 0, because `begin` is meant for 200 and 206 answers. For `/ok/1000` with offset 400 the present loop checks status 206 and bytes 400 to 999, and the new loop also requires that 206 was announced. For `/status/404` it now requires that nothing was announced. I prefer deriving this to adding a column, since a column would repeat the status in half of the rows and 0 in the others.

A short write needs a sink that can refuse, and `StringSink` has no setting for that. I add a local `LimitedSink` that takes bytes up to a limit and then returns a smaller count than it was offered. It derives from `HttpSink`, so its callbacks recover the object with a `static_cast` and do not depend on where a member lies in memory. It also records each status given to `begin`, whether a write came before any `begin`, and whether a write came after the refusal.

Those records matter because the final result alone is a weak check. A client could notice the short write, keep offering data and still return false at the end. Counting `late_writes` catches that, and comparing the whole list of announced statuses with a single entry catches a `begin` that is called twice or called for a redirect.

One thing I leave out on purpose is the `received` counter in `HttpSink`. The declaration says what it means but not whether the client or the sink advances it, and that still has to be checked in the client. `LimitedSink` starts it at 0 and does not touch it. I use this sink only for transfers that are bound to fail, so no successful result rests on a guess about the counter. Complete transfers stay with `StringSink`.

The refusal cases cover different positions in a body. With a limit of 300 on `/ok/1000`, the sink must hold pattern bytes 0 to 299, the status is 200 and the fetch is false. A limit of 0 refuses the very first byte, and a limit of 999 refuses just the last one, which is where a client that only compares totals loosely would go wrong. A limit of 70000 on a body of 200000 bytes puts the refusal well inside a longer transfer.

The resumed case shows why the offset belongs in the table. `/ok/1000` with offset 400 and a limit of 100 must announce 206 and leave bytes 400 to 499 in the sink. The same offset and limit on `/norange/1000` must announce 200 and leave bytes 0 to 99, because that path ignores the range. At present neither situation is tried with a sink that refuses. `/truncated/1000` with a limit of 300 adds a body that the server would cut short anyway, so the sink's refusal comes before the connection ends.

For the text in `last_error` I expect "连接被中断". The existing table expects those words for a truncated body, and a short write is declared to end as the same kind of failure. I clear `last_error` before each case, so that words left over from the previous one cannot satisfy the check.

After each refusal the test fetches `/ok/10` with the ordinary helper and expects all ten bytes. A refusal is a failure of one transfer and should not leave the client in a state that spoils the next one. This differs from `http_abort`, after which new requests are refused until `http_stop` has run.

The shutdown test has a related weakness. It waits until the server has logged a request and then sleeps 300 ms, assuming that half of the body has arrived by then. On a slow machine the stop could land earlier in the transfer, and nothing in the test would say so. `LimitedSink` publishes its byte count in an atomic, so the test can wait for 50000 bytes directly, for at most 300 rounds of 10 ms. It then expects that count and expects `done` to be still false, which proves that a live transfer is being interrupted. The limit is 100000, the full body size, so the sink never refuses. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since returning early would destroy a joinable thread.

Once the task is joined, the test can also check that the sink kept exactly 50000 bytes, was told 200 once and did not refuse, so the failure comes from the stop. The request made while the client is stopped must reach its sink with neither a status nor a byte. The stalled transfer and the addresses that fail before any request get the matching `begun` checks, 200 and 0 respectively.

The helpers use `std::min`, `std::vector` and `std::atomic`, so I include their headers directly. The test already uses `std::atomic`, and naming `<atomic>` means it no longer relies on another header to supply it. The existing checks on results, words and the 250 ms limit keep their values.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "update/update_servers.h"
 #include "update/update_state.h"
@@ -18,6 +21,7 @@
     bool ok;
     unsigned status;
     std::string body;
+    unsigned begun;  // status the sink was told before the body, 0 when it was told none
 };
 
 Fetched fetch(const std::string& url, uint64_t offset = 0) {
@@ -25,6 +29,44 @@
     Fetched f{};
     f.ok = http_fetch(url.c_str(), &sink.sink, &f.status, 0, offset);
     f.body = sink.bytes;
+    f.begun = sink.begun;
+    return f;
+}
+
+// A sink that takes at most `limit` bytes and notes how it is called. It leaves `received` alone,
+// so it serves only transfers that are meant to fail.
+struct LimitedSink : HttpSink {
+    size_t limit;
+    std::string bytes;
+    std::vector<unsigned> begun;   // every status passed to begin, in order
+    bool early = false;            // bytes came before any begin
+    bool refused = false;          // took fewer bytes than offered
+    int late_writes = 0;           // writes offered after the refusal
+    std::atomic<size_t> taken{0};  // bytes.size(), readable from another thread
+
+    explicit LimitedSink(size_t most) : HttpSink{&LimitedSink::take, &LimitedSink::start, 0}, limit(most) {}
+
+    static size_t take(HttpSink* sink, const void* data, size_t n) {
+        auto* self = static_cast<LimitedSink*>(sink);
+        if (self->begun.empty()) self->early = true;
+        if (self->refused) ++self->late_writes;
+        size_t took = std::min(n, self->limit - self->bytes.size());
+        self->bytes.append(static_cast<const char*>(data), took);
+        if (took < n) self->refused = true;
+        self->taken = self->bytes.size();
+        return took;
+    }
+
+    static void start(HttpSink* sink, unsigned status) {
+        static_cast<LimitedSink*>(sink)->begun.push_back(status);
+    }
+};
+
+Fetched fetch_into(LimitedSink& sink, const std::string& url, uint64_t offset = 0) {
+    Fetched f{};
+    f.ok = http_fetch(url.c_str(), &sink, &f.status, 0, offset);
+    f.body = sink.bytes;
+    f.begun = sink.begun.empty() ? 0 : sink.begun.back();
     return f;
 }
 }  // namespace
@@ -60,6 +102,51 @@
         EXPECT_EQ(f.status, c.status) << c.path;
         EXPECT_EQ(f.body, pattern_bytes(c.body_to).substr(c.body_from)) << c.path;
         EXPECT_EQ(last_error(), c.words) << c.path;
+        // The sink hears of an answer only when its body follows.
+        EXPECT_EQ(f.begun, c.body_to > 0 ? c.status : 0u) << c.path;
+    }
+}
+
+TEST(HttpFetch, ASinkThatTakesFewerBytesEndsTheTransfer) {
+    FaultServer server;
+    ASSERT_TRUE(server.ok());
+    TempDir root;
+    reset_update(root.path(), server.url(""));
+    struct Case {
+        const char* path;
+        uint64_t offset;
+        size_t limit;  // bytes the sink takes before it refuses
+        unsigned status;
+        size_t body_from;  // the pattern byte the body starts with
+    } cases[] = {
+        {"/ok/1000", 0, 300, 200, 0},
+        {"/ok/1000", 0, 0, 200, 0},               // not even the first byte is taken
+        {"/ok/1000", 0, 999, 200, 0},             // only the last byte is refused
+        {"/ok/1000", 400, 100, 206, 400},         // a resumed download
+        {"/norange/1000", 400, 100, 200, 0},      // a range ignored: the body starts at 0
+        {"/redirect/2/ok/1000", 0, 300, 200, 0},  // told of the last answer alone
+        {"/truncated/1000", 0, 300, 200, 0},      // refused before the server breaks off
+        {"/ok/200000", 0, 70000, 200, 0},         // refused well into a longer body
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.offset) + ", limit " +
+                     std::to_string(c.limit));
+        update_set_text(update_state()->last_error, sizeof update_state()->last_error, "");
+        LimitedSink sink(c.limit);
+        Fetched f = fetch_into(sink, server.url(c.path), c.offset);
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.status, c.status);
+        EXPECT_EQ(f.body, pattern_bytes(c.body_from + c.limit).substr(c.body_from));
+        EXPECT_EQ(last_error(), "连接被中断");
+        // Told once, before the first byte, and left alone after the refusal.
+        EXPECT_EQ(sink.begun, std::vector<unsigned>{c.status});
+        EXPECT_FALSE(sink.early);
+        EXPECT_TRUE(sink.refused);
+        EXPECT_EQ(sink.late_writes, 0);
+        // The refusal ends that transfer alone: the next one gets its whole body.
+        Fetched next = fetch(server.url("/ok/10"));
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(next.body, pattern_bytes(10));
     }
 }
 
@@ -79,6 +166,7 @@
         Fetched f = fetch(c.url);
         EXPECT_FALSE(f.ok) << c.url;
         EXPECT_EQ(f.status, 0u) << c.url;
+        EXPECT_EQ(f.begun, 0u) << c.url;
         EXPECT_EQ(last_error(), c.words) << c.url;
     }
 }
@@ -197,6 +285,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.status, 200u);
+    EXPECT_EQ(f.begun, 200u);
     EXPECT_EQ(f.body.size(), 50000u);
     EXPECT_EQ(last_error(), "连接被中断");
     EXPECT_LT(seconds, 3.0);
@@ -208,14 +297,16 @@
     TempDir root;
     reset_update(root.path(), server.url(""));
     Fetched f{};
+    LimitedSink sink(100000);  // room for the whole body: this sink never refuses
     std::atomic<bool> done{false};
     std::thread task([&] {
-        f = fetch(server.url("/stall/100000"));
+        f = fetch_into(sink, server.url("/stall/100000"));
         done = true;
     });
-    // Wait until the first half of the body has arrived and the server has gone quiet.
-    for (int i = 0; i < 200 && server.seen().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The server sends half of the body and goes quiet: wait until the sink holds that half.
+    for (int i = 0; i < 300 && sink.taken < 50000u; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(sink.taken.load(), 50000u);
+    EXPECT_FALSE(done);  // still running, so there is a transfer to interrupt
     auto asked = std::chrono::steady_clock::now();
     http_abort();
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -225,8 +316,15 @@
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.status, 200u);
     EXPECT_EQ(last_error(), "连接被中断");
+    // The sink keeps what had arrived, and it was the stop that ended the transfer.
+    EXPECT_EQ(f.body.size(), 50000u);
+    EXPECT_EQ(sink.begun, std::vector<unsigned>{200u});
+    EXPECT_FALSE(sink.refused);
     // Stopped, the layer refuses new requests until it is released.
-    EXPECT_FALSE(fetch(server.url("/ok/1")).ok);
+    Fetched denied = fetch(server.url("/ok/1"));
+    EXPECT_FALSE(denied.ok);
+    EXPECT_EQ(denied.begun, 0u);
+    EXPECT_TRUE(denied.body.empty());
     http_stop();
     EXPECT_TRUE(fetch(server.url("/ok/1")).ok);
 }
